The macOS routing table reader assumes that the interface is always the fourth column. Some netstat listings put further columns, such as Refs and Use, between Flags and Netif. For those listings every stored route names a counter, for example "60", as its interface, and the leak check then judges routes on interfaces that do not exist. The reader should take the flags and the interface from the columns that the table's own heading names. Tables with the short four-column layout, and tables whose heading is missing or does not name both columns, should read as they do today.

ParseDarwinRoutes splits each line into fields and addresses them by fixed positions: f[2] is the flags and f[3] is the interface. A heading line, recognised by "Destination" in its first field, is skipped without being read. That is right for a table headed Destination, Gateway, Flags, Netif, Expire. It is wrong as soon as another column stands between Flags and Netif, and netstat does have such layouts, with Refs and Use counters or an MTU before the interface.

The failure is silent, which makes it worse than a rejected row. Take the heading "Destination Gateway Flags Refs Use Netif Expire" and the row "default 192.168.1.1 UGSc 60 0 en0". The row has six fields, so it passes the size check, and the present code stores a route whose Interface is "60". The flags are still right, so the entry looks like a healthy default route. LocalFacts keys its interface kinds and addresses by interface name, so "60" probably matches nothing there, and whatever is concluded from the route starts from a wrong name.

The table already says where its columns are, so I want to read the heading instead of discarding it. A small RouteColumns struct holds the two positions, with 2 and 3 as defaults, and ReadRouteHeading looks up "Flags" and "Netif" among the heading's fields. For the example it returns 2 and 5, and the same row then gives Interface "en0" with the flags "UGSc". For the short heading it returns 2 and 3, so a row such as "default 192.168.1.1 UGScI en0" still gives "en0", exactly as it does now.

One alternative is to guess the layout from each row, for instance by skipping fields after the flags that consist only of digits. That needs no heading, but it rests on what the values look like rather than on what the table states, and any new column that is not numeric would break it. Counting from the end of the row is no better, because the Expire value may be present or absent. Asking netstat for one particular layout would belong to the caller, and it would leave this parser just as easy to mislead.

If the heading lacks either name, I fall back to both defaults together rather than mixing one found position with one assumed position. This covers a heading that is cut off, say after "Flags", and one with unfamiliar names. A table without any heading never reaches ReadRouteHeading, so it keeps the defaults from the declaration of columns. In these cases the rows are read by the same positions as today. A later heading replaces the columns completely, so a text that holds an Internet section and an Internet6 section with different layouts is read correctly in both.

The size check has to follow the columns, because indexing f[5] after checking for only four fields would read past the end of the vector. RouteColumns::Needed gives the larger position plus one, which is 4 for the defaults and 6 for the example. This has one visible consequence: under the longer heading, a row with only four or five fields is now dropped, whereas today it is kept with whatever stands in f[3]. I think dropping it is right, since such a row has no field in the interface column.

The heading test also has to come before the size check, since a heading with fewer than four fields should still reset the columns. That means f[0] is read earlier, so empty lines need their own check first. The section titles "Internet:" and "Internet6:" stay in the row check. The test for W and the other flag tests work on the flags variable and need no change. The file also calls std::find and now std::max, so I include the algorithm header directly.

A test should pin the example with Refs and Use and expect "en0", and it should repeat that with an Mtu column before Netif. It should put two headings of different layouts into one text and check the rows under each. It should also cover a table without a heading, a heading cut off before "Netif", and a short row under the longer heading, which must give no entry. The short layout deserves a check that its entries stay the same.

@@ -1,4 +1,5 @@
 // Readers of what macOS's netstat and scutil print, for the leak check's facts.
+#include <algorithm>
 #include <optional>
 
 #include "base/strings.h"
@@ -8,6 +9,26 @@
 namespace {
 
 bool Has(std::string_view flags, char c) { return flags.find(c) != std::string_view::npos; }
+
+// Where a routing table keeps the columns read here, counted from zero. The defaults are those of
+// the short layout: destination, gateway, flags and interface.
+struct RouteColumns {
+  std::size_t flags = 2;
+  std::size_t netif = 3;
+
+  // How many fields a row must have to reach both columns.
+  std::size_t Needed() const { return std::max(flags, netif) + 1; }
+};
+
+// Finds the columns by their names in a heading line. Some layouts put counters such as Refs and
+// Use before the interface. A heading that lacks either name gives the defaults for both.
+RouteColumns ReadRouteHeading(const std::vector<std::string_view>& heading) {
+  const auto flags = std::find(heading.begin(), heading.end(), std::string_view("Flags"));
+  const auto netif = std::find(heading.begin(), heading.end(), std::string_view("Netif"));
+  if (flags == heading.end() || netif == heading.end()) return RouteColumns{};
+  return RouteColumns{.flags = static_cast<std::size_t>(flags - heading.begin()),
+                      .netif = static_cast<std::size_t>(netif - heading.begin())};
+}
 
 bool StatusWordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -61,19 +82,25 @@
 
 std::vector<leakcheck::RouteEntry> ParseDarwinRoutes(std::string_view table, std::string_view default_destination) {
   std::vector<leakcheck::RouteEntry> out;
+  RouteColumns columns;
   for (std::string_view line : base::Split(table, "\n")) {
     const auto f = base::Fields(line);
-    // The columns are destination, gateway, flags and interface, so a usable row has at least
-    // four. Headings and blank lines drop out here.
-    if (f.size() < 4 || f[0] == "Destination" || f[0] == "Internet:" || f[0] == "Internet6:") continue;
-    const std::string_view flags = f[2];
+    if (f.empty()) continue;
+    // A heading sets the columns of the rows below it, up to the next heading.
+    if (f[0] == "Destination") {
+      columns = ReadRouteHeading(f);
+      continue;
+    }
+    // A usable row reaches both the flags and the interface. Section titles drop out here.
+    if (f.size() < columns.Needed() || f[0] == "Internet:" || f[0] == "Internet6:") continue;
+    const std::string_view flags = f[columns.flags];
     // W marks a route cloned from another one, which is listed in its own right.
     if (Has(flags, 'W')) continue;
     // netstat prints "default" for both address families, so the caller supplies the text to
     // store. Flags such as "UGScI" give Scoped true and OnLink false, while R (reject) or B
     // (blackhole) sets Blocking.
     out.push_back({.Destination = std::string(f[0] == "default" ? default_destination : f[0]),
-                   .Interface = std::string(f[3]),
+                   .Interface = std::string(f[columns.netif]),
                    .Flags = std::string(flags),
                    .Blocking = Has(flags, 'R') || Has(flags, 'B'),
                    .Scoped = Has(flags, 'I'),
